Saved scores and settings in the browser build are handled poorly when memory or the page's local storage runs short. Reading an oversized saved value copies all of it into the heap, even though the caller asks for a bounded amount, and a failed allocation makes a readable value look unreadable. Setting a bad value aside fails when the storage cannot hold two copies of it, and can report failure after the value has already moved. Reads should need memory in proportion to the caller's limit, setting aside should work in a nearly full storage, and its result should match what happened. Storage names and reported outcomes stay as they are.

The kept files live in the page's local storage, and three small scripts reach them: `storageRead`, `storageWrite` and `storageSetAside`. Two of them hand strings back to C++ by calling `_malloc` from JavaScript and returning the address, which the C++ side then frees. Both problems in the task grow out of that arrangement, together with the order in which `storageSetAside` does its work.

In `storageRead`, the buffer is sized from `lengthBytesUTF8(value) + 1`, so it follows the stored value and not the caller's limit. `readKeptFile` applies `largest` afterwards, when it assigns at most `largest + 1` bytes to `text`. Take `largest` as 1000 and a stored value of three million ASCII characters. The present code allocates 3,000,001 bytes and fills them, then keeps 1001. If that allocation fails, the script returns 2 and the caller gets `KeptRead::unreadable`, although the value could be read perfectly well.

`storageSetAside` has two faults. It calls `setItem` for the new name while the old name still holds the value, so for a moment the storage needs room for both. Suppose the storage takes five million characters and `tubechain/best.txt` holds three million. Writing `tubechain/best.txt.bad` throws, the empty catch swallows the exception, the script returns 0 and `setKeptFileAside` returns an empty string. The same thing happens at each later attempt as long as the storage stays that full.

The second fault comes after a successful move. The script allocates memory for the new name once `removeItem` has run. If `_malloc` returns 0 there, the script returns 0 as well, which its comment defines as null with nothing changed. The value has in fact gone to its `.bad` name, and the caller is told that it could not be moved. A result that depends on an allocation made after the work is done cannot be reliable.

I therefore want C++ to own every buffer. `storageRead` takes a destination and its capacity, and returns the number of bytes copied, or a negative code. For setting aside, C++ builds each candidate name and a script moves the value to exactly that name. Nothing then has to be returned except an integer, and no memory crosses the boundary. It also means that `std::free` and its header are no longer needed here.

The capacity for a read needs care. `stringToUTF8` writes whole characters and stops before one that does not fit. If I gave it room for exactly `largest + 1` bytes and the terminating zero, a multi-byte character at the boundary could leave fewer bytes than that. With `largest` at 4 and a value of `abc` followed by two euro signs, three bytes each, it would write only the three bytes of `abc`. The text would then look as if it were within the limit, and a caller comparing its size with `largest` would accept a value that is too long.

A UTF-8 character takes at most four bytes, so three spare bytes are enough. The room becomes `largest + 1 + 3 + 1`, which is 9 in that example. The copy then holds `abc` and the first euro sign, six bytes, and the existing `std::min` cuts it to five. Today's result is also those five bytes. In the three-million-character example the room is 1005 bytes, 1004 are written before the zero, and `text` again receives 1001.

I considered asking the storage for the length first and then allocating the smaller of the two sizes. That would take two calls for one read, and another tab could change the value between them. A fixed room costs the whole limit even for a tiny file, but the limit is chosen by the program: the code that keeps the best score and the settings passes `largestKeptFile`. I accept that cost for the simpler call.

For the move, I keep the safe order as the first attempt: write the new name, then remove the old one. If the page is closed between the two steps, the value exists twice and nothing is lost. If this attempt throws, the likely reason is a lack of room, so the second attempt removes the old name before writing the new one. In the five-million example this needs room for one value and a name four characters longer, and the move succeeds.

The second attempt can fail too, for instance when the storage is so full that even those four extra characters do not fit. The script then writes the value back under its old name and removes any copy under the new one. The room that the old entry has just freed is normally still there. Another tab could take it in that short interval, and then the value would be lost. I think that is an acceptable risk for a value that is being set aside anyway, and the comment on the script says that the restoration depends on the storage still accepting it.

The alternative is to do this in C++ with separate read, write and remove calls. I reject it because the value would have to travel through the heap in full, which is the very cost I want to avoid, and because it would go through a UTF-8 conversion on the way. Inside the script it stays a JavaScript string and arrives under the new name unchanged. Checking that the target is free also belongs in that script, beside the write that relies on it.

The search for a free name keeps its present behaviour. It tries `.bad`, then `.bad-2` and so on, up to 1000 names, and stops with an empty string when the source is missing or the storage refuses. Only a taken name makes the loop continue. The name that is returned is the `std::string` built before the call, so a completed move no longer needs a fresh allocation in JavaScript before it can be reported.

The results need names, since three scripts now return related codes. I define done, taken, missing and refused as constants with a common meaning, and the scripts spell the numbers out because they cannot refer to C++ constants. A read uses zero or more as a length, so its two failures must be negative; an empty stored value returns 0 and is still `KeptRead::read`. `storageWrite` changes its failure code from 0 to -2 to fit the set, and `replaceKeptFile` compares with the success constant, so its callers get the same booleans as before.

A test in a browser should pin down a few cases. A read should cover a missing value, an empty one, one of exactly `largest` bytes, one longer by a single byte, and the euro-sign example at the boundary. Setting aside should cover a free `.bad`, a taken `.bad` that leads to `.bad-2`, and a storage filled until two copies cannot fit. A stub whose `setItem` refuses the new name should confirm that the old value is back and that the returned string is empty.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #define GL_LAYER_NO_RENAMING
@@ -143,58 +144,91 @@
 // keptFilePath gives them; the storage keeps text, which the game's files are.
 namespace {
 
-// 0: no value by the name; 1: *text holds it (from malloc, *length bytes of
-// UTF-8); 2: the storage cannot be reached (the browser blocks it for the
-// page, or it is gone).
-EM_JS(int, storageRead, (const char* name, char** text, int* length), {
+// What the storage's scripts return; a read returns a length instead when it
+// finds the value, so its failures are negative. The scripts write the
+// numbers out, as they cannot see these names.
+constexpr int storageDone = 1;
+constexpr int storageTaken = 0;     // the new name already has a value
+constexpr int storageMissing = -1;  // no value by the name
+constexpr int storageRefused = -2;  // blocked for the page, gone or full
+
+// Copies the value to text as UTF-8, as many whole characters as fit into
+// capacity bytes together with a closing zero. Returns the bytes copied
+// without that zero, or storageMissing or storageRefused. The memory is the
+// caller's, so a value of any size costs no more than the caller gives.
+EM_JS(int, storageRead, (const char* name, char* text, int capacity), {
     var value;
     try {
         value = window.localStorage.getItem(UTF8ToString(name));
     } catch (e) {
-        return 2;
-    }
-    if (value == null) return 0;
-    var size = lengthBytesUTF8(value) + 1;
-    var at = _malloc(size);
-    if (!at) return 2;
-    stringToUTF8(value, at, size);
-    HEAP32[text >> 2] = at;
-    HEAP32[length >> 2] = size - 1;
-    return 1;
+        return -2;
+    }
+    if (value == null) return -1;
+    return stringToUTF8(value, text, capacity);
 });
 
-// False when the storage refuses it: full, blocked or gone.
+// Returns storageDone, or storageRefused when the storage is full, blocked
+// or gone.
 EM_JS(int, storageWrite, (const char* name, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
         return 1;
     } catch (e) {
-        return 0;
+        return -2;
     }
 });
 
-// Moves the value to the first free of name.bad, name.bad-2, ... and
-// returns that name (from malloc), or null with nothing changed.
-EM_JS(char*, storageSetAside, (const char* name), {
-    try {
-        var storage = window.localStorage;
-        var from = UTF8ToString(name);
-        var value = storage.getItem(from);
-        if (value == null) return 0;
-        for (var n = 1; n <= 1000; ++n) {
-            var aside = from + (n == 1 ? '.bad' : '.bad-' + n);
-            if (storage.getItem(aside) != null) continue;
-            storage.setItem(aside, value);
-            storage.removeItem(from);
-            var size = lengthBytesUTF8(aside) + 1;
-            var at = _malloc(size);
-            if (at) stringToUTF8(aside, at, size);
-            return at;
-        }
-    } catch (e) {
-    }
-    return 0;
+// Moves the value to a new name. Returns storageDone, storageTaken when the
+// new name has a value already, storageMissing when there is nothing to
+// move, or storageRefused; after a refusal the value is back under its old
+// name, as long as the storage still takes it there.
+EM_JS(int, storageMove, (const char* name, const char* newName), {
+    var storage;
+    var from;
+    var to;
+    var value;
+    try {
+        storage = window.localStorage;
+        from = UTF8ToString(name);
+        to = UTF8ToString(newName);
+        value = storage.getItem(from);
+        if (value == null) return -1;
+        if (storage.getItem(to) != null) return 0;
+    } catch (e) {
+        return -2;
+    }
+    // The copy first: a page closed between the two steps loses nothing.
+    try {
+        storage.setItem(to, value);
+        storage.removeItem(from);
+        return 1;
+    } catch (e) {
+    }
+    // Most likely there is no room for both, so the old one makes way.
+    try {
+        storage.removeItem(from);
+        storage.setItem(to, value);
+        return 1;
+    } catch (e) {
+    }
+    // Refused all the same: everything back as it was.
+    try {
+        storage.setItem(from, value);
+        storage.removeItem(to);
+    } catch (e) {
+    }
+    return -2;
 });
+
+// The names tried for a value set aside, at most.
+constexpr int mostAsideNames = 1000;
+
+// The nth of them, from 1: name.bad, name.bad-2, name.bad-3, ...
+std::string asideName(const std::string& name, int n) {
+    std::string aside = name + ".bad";
+    if (n > 1) aside += "-" + std::to_string(n);
+    return aside;
+}
 
 }  // namespace
 
@@ -204,27 +238,32 @@
 
 KeptRead readKeptFile(const std::string& path, std::size_t largest, std::string& text) {
     text.clear();
-    char* value = nullptr;
-    int length = 0;
-    const int found = storageRead(path.c_str(), &value, &length);
-    if (found != 1) return found == 0 ? KeptRead::missing : KeptRead::unreadable;
-    text.assign(value, std::min(static_cast<std::size_t>(length), largest + 1));
-    std::free(value);
+    // Room for largest + 1 bytes and the closing zero, and 3 bytes to spare:
+    // the copy stops before a character that does not fit, of 4 bytes at
+    // most, and a value too large must still give its largest + 1 bytes.
+    std::vector<char> room(largest + 1 + 3 + 1);
+    const int length = storageRead(path.c_str(), room.data(), static_cast<int>(room.size()));
+    if (length == storageMissing) return KeptRead::missing;
+    if (length == storageRefused) return KeptRead::unreadable;
+    text.assign(room.data(), std::min(static_cast<std::size_t>(length), largest + 1));
     return KeptRead::read;
 }
 
 // One setItem: the storage holds either the old value or the new one, never
 // a part.
 bool replaceKeptFile(const std::string& path, const std::string& text) {
-    return storageWrite(path.c_str(), text.c_str()) != 0;
+    return storageWrite(path.c_str(), text.c_str()) == storageDone;
 }
 
 std::string setKeptFileAside(const std::string& path) {
-    char* aside = storageSetAside(path.c_str());
-    if (!aside) return "";
-    std::string name = aside;
-    std::free(aside);
-    return name;
+    for (int n = 1; n <= mostAsideNames; ++n) {
+        const std::string aside = asideName(path, n);
+        const int moved = storageMove(path.c_str(), aside.c_str());
+        if (moved == storageDone) return aside;
+        // Another name helps only where this one was taken.
+        if (moved != storageTaken) return "";
+    }
+    return "";
 }
 
 // Nothing to hold: the page's script runs on one thread and each storage
